Make LeastActiveLoadBalancer hold up when something fails partway. Today, if add throws while creating or storing the counter record, the node stays in the list without one: its counts are dropped, and a repeated add is refused as a duplicate. A failed add should leave the node out of the list, still pass the exception on, and be repeatable. select should not report failure when no record is acceptable but the list holds an acceptable node. When copying the result throws, select and get_counter should leave the caller's output object as it was.

The balancer keeps two structures that must agree: the base node list and m_counters, which holds one record per endpoint. The present add calls LoadBalancer::add first, and only then allocates the record with std::make_shared, copies the node into it and stores it in m_counters. Each of those three later steps can throw std::bad_alloc. If one does, the exception leaves add while the node is already in the list, and no code takes it out again.

The result is worse than one failed call. The base add returns true only for a node that is new to the list, so a second add of the same node returns false and never reaches the code that creates the record. The count methods update a record only when the endpoint has one, so the calls to this node go uncounted. The node stays half registered until somebody removes it and adds it again.

Take a list that holds node A with its record, and an add of node B whose make_shared throws. Under the present lines the list then holds A and B while m_counters holds only A. Scoring goes through the records, so every scored selection returns A, and add(B) returns false from then on. Under the new lines the allocation fails before the list is touched, the list still holds only A, and a later add(B) succeeds and returns true.

The first half of the cure is therefore order. I build the record and copy the node into it before calling LoadBalancer::add, so the make_shared call and the node copy can fail without any state having changed. The cost is a wasted allocation when the base refuses the node, either as a duplicate or because the balancer is not initialised. Adding nodes is rare next to selecting them, so I accept that.

The insertion into m_counters can still throw, because a new key needs a map node and perhaps a larger bucket array. I considered storing the record first and changing the list second, but that is wrong for a duplicate: it would replace a live record with zero counts before the base has refused the node. It would also let a selection return a node that the list does not hold. So the list still changes first, and a catch block undoes that change if the insertion throws.

For the undo I use remove_locked under m_mutex rather than LoadBalancer::remove. The public remove does nothing while the balancer is not initialised, so it would skip the undo if that flag were cleared in between. The counter lock lives inside the try block and is released before the handler runs, which respects the rule that the two mutexes are never held together. The handler then rethrows, because callers get the exception today, and turning it into false would make it look like a duplicate.

The second problem is in select. Even when nothing throws, there is a short window in which add has put the node into the list but has not yet stored its record. If a selection with a filter runs in that window and this is the only acceptable node, the scoring loop finds no candidate, best stays null and select returns false. The caller is told that there is no node, although the list holds one that would serve the call.

Suppose the list holds one node with service_type 2, no record is stored yet, and the option asks for service type 2. The present code skips the single-node shortcut because a filter is set, finds nothing to score and returns false. The new code goes on to the list, sees that is_available accepts the node and returns it with true. If the option asks for service type 4 instead, the two values share no bit, so the node is rejected and the answer is false before and after.

The list is consulted only after scoring has found nothing, so a selection that finds an acceptable record gives the same choice as before. A node without a record has no counts to compare, so taking the first acceptable one in list order is good enough. This step needs m_mutex, so the counter lock has to be released first. A std::unique_lock with an explicit unlock does this without nesting the whole scoring loop one level deeper. The pointer best refers to a record guarded by that lock, but it is used only before the unlock.

The third gap concerns the output object. Both select and get_counter assign straight through out, and a ServiceNode holds strings and an Endpoint message, so the assignment can throw halfway. In get_counter the counts come before the node in cnt_filter_t. If the caller's object has request_count 5 and the record has 7, a throw while the node is copied leaves 7 beside the old node. With the new lines the caller still sees 5.

The remedy is to make a complete local copy first and then move it into place. The copy does the allocating, and moving strings and a heap-based message should not allocate. The same two steps are needed in all four places that write a result, namely the single-node shortcut, the scored choice, the choice from the list and get_counter, so a small file-local template is better than four repetitions. The move itself needs <utility>, which I include directly because std::move is used here.

The tests can pin the selection case without any race. Calling LoadBalancer::add with a qualified name on the balancer puts a node into the list without a record, after which a filtered select should return it, and a filter that rejects it should still give false. The add and copy cases need an allocation that fails on demand, probably through a replaced operator new in a test of its own. That test should check that the exception reaches the caller, that size() is unchanged and that a second add returns true. The comment at the top also has to describe the undo, the look through the list and the untouched output.

@@ -2,13 +2,31 @@
  * Keeps one counter record per endpoint beside the base node list and picks the node whose counts
  * show the least outstanding work. add and remove change the base list first and touch the records
  * only when that succeeded; the count methods update a record only when its endpoint has one.
+ * When add cannot store the record, it takes the node out of the list again and lets the exception
+ * through, so a failed add can be repeated.
  * select checks the base list under m_mutex for the cheap cases, releases it, then scores the
- * records under the counter mutex.
+ * records under the counter mutex. When no record is acceptable, it releases that mutex too and
+ * looks through the list, which may hold a node whose record is not stored yet.
+ * select and get_counter leave the caller's object untouched when copying the result throws.
  */
 #include "rpc/route_policy/least_active_load_balancer.h"
 
+#include <utility>
+
 namespace kel {
 namespace rpc {
+
+namespace {
+
+// Copies `from` into `*to` through a local copy. The allocations happen while the local copy is
+// made, so `*to` keeps its old value when one fails instead of ending up half written.
+template <typename T>
+void assign_copy(const T& from, T* to) {
+    T copy(from);
+    *to = std::move(copy);
+}
+
+}  // namespace
 
 LeastActiveLoadBalancer::LeastActiveLoadBalancer(bool inited) : LoadBalancer(inited) {
     // A maximum load factor of 1 keeps the bucket count at least the number of records.
@@ -18,14 +36,24 @@
 LeastActiveLoadBalancer::~LeastActiveLoadBalancer() = default;
 
 bool LeastActiveLoadBalancer::add(const ServiceNode& node) {
+    // The record is built before the list changes, so a failure here leaves everything as it was.
+    auto counter = std::make_shared<cnt_filter_t>();
+    counter->node = node;
     if (!LoadBalancer::add(node)) {
         return false;
     }
-    auto counter = std::make_shared<cnt_filter_t>();
-    counter->node = node;
-    std::lock_guard<std::recursive_mutex> lock(m_counter_mutex);
-    // Assignment gives the endpoint fresh zero counts even if a record for it already existed.
-    m_counters[node.endpoint] = std::move(counter);
+    try {
+        std::lock_guard<std::recursive_mutex> lock(m_counter_mutex);
+        // Assignment gives the endpoint fresh zero counts even if a record for it already existed.
+        m_counters[node.endpoint] = std::move(counter);
+    } catch (...) {
+        // A node left in the list without a record would never be counted, and adding it again
+        // would be refused as a duplicate. The counter lock is already released here.
+        // remove_locked also works when the balancer is no longer marked as initialised.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        remove_locked(node);
+        throw;
+    }
     return true;
 }
 
@@ -47,12 +75,12 @@
         // With no filter a single node needs no scoring; the list lock is dropped before the
         // counter lock is taken.
         if (!has_filter(option) && m_nodes.size() == 1) {
-            *out = m_nodes.front();
+            assign_copy(m_nodes.front(), out);
             return true;
         }
     }
     const bool filtered = has_filter(option);
-    std::lock_guard<std::recursive_mutex> lock(m_counter_mutex);
+    std::unique_lock<std::recursive_mutex> counter_lock(m_counter_mutex);
     const cnt_filter_t* best = nullptr;
     uint64_t best_factor = 0;
     // Scores the records, not the list; ties keep the first record met in the unordered map's
@@ -68,12 +96,23 @@
             best_factor = factor;
         }
     }
-    // Reached when the filter rejected every record or no record exists.
-    if (best == nullptr) {
-        return false;
+    if (best != nullptr) {
+        assign_copy(best->node, out);
+        return true;
     }
-    *out = best->node;
-    return true;
+    // The two locks are never held together.
+    counter_lock.unlock();
+    // The filter rejected every record or no record exists. add puts a node into the list before
+    // it stores the record, so the list is searched before failure is reported. A node without a
+    // record has no counts to compare: the first acceptable one is taken.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& node : m_nodes) {
+        if (!filtered || is_available(option, node)) {
+            assign_copy(node, out);
+            return true;
+        }
+    }
+    return false;
 }
 
 void LeastActiveLoadBalancer::least_count_add(const Endpoint& endpoint) {
@@ -137,7 +176,7 @@
     if (it == m_counters.end()) {
         return false;
     }
-    *out = *it->second;
+    assign_copy(*it->second, out);
     return true;
 }
 
